The quick-history tree has no direct keys for its main actions. With the tree focused, Delete and Return do nothing, so removing or opening an entry takes the mouse or the context menu. Delete should remove the current record, or clear the current non-empty date group after the usual question. Return and Enter should open the record's file, expand or collapse a date header, and work a More row like its button. A held key should act once, rows out of sight must stay untouched, and typing in the search field must not change. The matching context menu entries should carry these keys.

The tree reacts to the mouse and to a request for the context menu. The code just before the customContextMenuRequested connection ends in OpenCurrentRow, and the menus built in AddRowActions and AddHeaderActions offer open, delete, expand or collapse, and clear. Nothing there is bound to Delete, Return or Enter. Somebody who walks through the history with the arrow keys therefore has to leave them, or open the menu, for every single action. The operations already exist, so the job is to route keys to them, not to write new deletion or opening logic.

I want QShortcut objects parented to m_tree, with Qt::WidgetShortcut as their context. That context makes a key fire only while the tree itself has the focus. The window also holds a search field, and Delete there has to go on removing characters, so a shortcut that covers the whole window would be the wrong scope. Connecting the tree's itemActivated signal looks simpler for Return, but Qt can also emit that signal on a double click, depending on the style. A double click already ends in OpenCurrentRow, so the file could then open twice. Overriding the tree's key handling would need a subclass, which is more than this needs.

The three keys share their setup, so one local lambda in BuildTree creates the shortcut and checks the current item before it calls the action. The check matters because the current item is not always on screen. Paging keeps rows beyond the visible limit hidden, the filter probably leaves a hidden row current, and a collapsed group can still contain the current row. Clicking such a row is impossible, but a key would reach it. I therefore require that the item is not hidden and that it is either a header or lies in an expanded group. Otherwise Delete could remove a record the user does not see.

Auto-repeat is switched off for all three keys. After a deletion the view probably makes the following row current, so a held Delete key would run through the history, because single rows go without a question. With Return, a held key would open the same file again and again.

For a record row with ID 7 that is visible and current, Delete has no effect today. With the shortcut it calls delHistory(7), the same slot the context menu uses, so the database deletion goes out as before. If the current item is the header of yesterday's group with three rows, Delete calls delHistories(TP_YESTERDAY), which asks its question first. If that group is empty, childCount is 0 and nothing happens. On a More row Delete does nothing, since there is no record behind it.

Return and Enter depend on the item as well. A collapsed header becomes expanded and an expanded one collapses. A record row has its widget in column 1, whereas a More row has its tool button in column 0, so a successful cast of the column 0 widget identifies the More row. I call click() on that button instead of calling OnMoreClicked. The filter adds a More row of its own, whose button probably has a different connection, and click() serves both without knowing which one it is. Any remaining row goes to OpenCurrentRow, which keeps its handling of missing files.

The context menu entries should name the keys, because otherwise nobody discovers them. I set the shortcut on the open, delete, expand or collapse, and clear actions. Their texts, order and handlers stay the same. These actions live in a temporary QMenu that is attached to no menu bar, so they should not compete with the tree's shortcuts. That is worth checking once by hand, as is whether the desktop style displays shortcuts in context menus.

A test should give the tree the focus, make a visible record current, send Delete and expect one delDBHistory with that ID. It should repeat this with a hidden row and with a row in a collapsed group, and expect no signal. Return on a header should flip isExpanded, and Return on a More row should reveal further rows. Delete in the search field should leave the records alone.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -113,6 +114,42 @@
             OpenCurrentRow();
         }
     });
+    // The keys work only while the tree itself has the focus, so the search field keeps its own.
+    // A held key acts once. A hidden row or one in a collapsed group may still be the current
+    // item; the keys leave it alone.
+    const auto addKey = [this](Qt::Key key, auto onPress) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, onPress] {
+            QTreeWidgetItem* item = m_tree->currentItem();
+            if (item != nullptr && !item->isHidden() &&
+                (item->parent() == nullptr || item->parent()->isExpanded())) {
+                onPress(item);
+            }
+        });
+    };
+    addKey(Qt::Key_Delete, [this](QTreeWidgetItem* item) {
+        if (item->parent() != nullptr) {
+            if (!IsMoreItem(item)) {
+                delHistory(ItemId(item));
+            }
+        } else if (item->childCount() > 0) {
+            delHistories(static_cast<TimePeriod>(GroupOfHeader(item)));
+        }
+    });
+    const auto activate = [this](QTreeWidgetItem* item) {
+        if (item->parent() == nullptr) {
+            item->setExpanded(!item->isExpanded());
+        } else if (auto* more = qobject_cast<QToolButton*>(m_tree->itemWidget(item, 0))) {
+            // Paging and the filter connect their More buttons differently; a click suits both.
+            more->click();
+        } else {
+            OpenCurrentRow();
+        }
+    };
+    addKey(Qt::Key_Return, activate);
+    addKey(Qt::Key_Enter, activate);
     connect(m_tree, &QTreeWidget::customContextMenuRequested, this,
             &CQuickHistoryView::ShowContextMenu);
 }
@@ -482,7 +519,9 @@
 }
 
 void CQuickHistoryView::AddRowActions(QMenu& menu) {
-    menu.addAction(ListText(1303), this, [this] { OpenCurrentRow(); });
+    // The shortcuts set here and in AddHeaderActions name the keys that BuildTree installs.
+    menu.addAction(ListText(1303), this, [this] { OpenCurrentRow(); })
+        ->setShortcut(QKeySequence(Qt::Key_Return));
     menu.addAction(ListText(1185), this, [this] {
         const QString path = RowField(QStringLiteral("Path"));
         if (!path.isEmpty()) {
@@ -495,17 +534,20 @@
                        if (item != nullptr && item->parent() != nullptr) {
                            delHistory(ItemId(item));
                        }
-                   });
+                   })
+        ->setShortcut(QKeySequence(Qt::Key_Delete));
 }
 
 // Clearing acts on this header's own group only, whatever its title.
 void CQuickHistoryView::AddHeaderActions(QMenu& menu, QTreeWidgetItem* header) {
     menu.addAction(ListText(header->isExpanded() ? 1313 : 1314), this,
-                   [header] { header->setExpanded(!header->isExpanded()); });
+                   [header] { header->setExpanded(!header->isExpanded()); })
+        ->setShortcut(QKeySequence(Qt::Key_Return));
     const int g = GroupOfHeader(header);
     menu.addAction(QIcon(QStringLiteral(":/ICO/Resources/clear.png")),
                    ListText(1457).arg(header->text(0)), this,
-                   [this, g] { delHistories(static_cast<TimePeriod>(g)); });
+                   [this, g] { delHistories(static_cast<TimePeriod>(g)); })
+        ->setShortcut(QKeySequence(Qt::Key_Delete));
 }
 
 void CQuickHistoryView::ResetView() {
